When a participant is featured, the tiles under the featured area sit in one row however many there are. In a large call they shrink to slivers, and once the gaps alone exceed the width, the row runs past both sides of the stage and people at the ends are cut off. When a single row would make the tiles narrower than 24, the strip should use several rows wherever that gives better-shaped tiles, with each row centred. The strip's height and the featured area should stay as they are, and calls whose tiles are wide enough in one row should look the same.

The strip under the featured area is laid out as one row. `featured_layout` subtracts the gaps from the stage width, divides the rest by the tile count and clamps the result between 1 and 1.5 times the strip's height. For a handful of people this works well, but nothing in it reacts to a count the width cannot carry.

The lower bound of 1 is where it breaks. A stage of 800 by 500 at the origin has a strip 120 high, from y 380 to 500. With 80 tiles, the 79 gaps of 12 take 948, so the share per tile is negative and the clamp raises it to 1. The row is then 1028 wide and starts at x = -114, so it sticks out of the stage by 114 on each side. Even before that point the result is poor: 40 tiles fit exactly, but each is 8.3 wide and 120 high.

The natural remedy is to let the strip wrap. `grid_layout` already has a way to judge a tile size: the width, limited by 1.6 times the height, with a penalty for aspects outside `kTallestAspect` to `kWidestAspect`. I want the same judgement for the strip, so I move that calculation into a helper, `tile_score`, and call it from both places. The expressions stay the same, so the grid gets the same scores and picks the same column counts.

I considered shrinking the gap instead. That would delay the overflow, but it would still leave tall slivers, because the strip's height is fixed and the width per person keeps falling. Making the strip taller is the other option, but it takes room from the featured content, which is the reason this layout exists. So the strip keeps its height, `featured_stage` is computed as before, and the rows divide the height that is already there.

Scoring alone must not decide, though. With 8 tiles in the same 800 by 500 stage, one row gives tiles of 89.5 by 120, which score about 78.5 because they are slightly too tall. Two rows of four would give 81 by 54 and score 81. A purely scored strip would therefore rearrange quite ordinary calls for a tiny gain. I add a threshold, `kMinStripTileWidth`, of 24: if one row gives each tile at least that much, the one row is kept and no other shape is tried. At a width of 800, 22 tiles still get about 24.9 each and stay in one row, while 23 would get about 23.3 and may wrap.

Below the threshold, `shape_strip` walks the column count down from the number of tiles and derives the row count by rounding up. Walking columns rather than rows matters: asking for 4 rows of 5 tiles gives 2 columns, which fill only 3 rows and would leave an empty one. The first step is always the single row, and a later shape replaces it only with a strictly higher score, so a tie keeps the fewer rows.

For the 40 tiles, the best shape is 14 columns in 3 rows. Each row is 32 high after two gaps of 12, and each tile is 46 wide, within the limit of 1.5 times 32. The rows hold 14, 14 and 12 tiles, and the last one is 684 wide, so it starts at x = 58. For the 80 tiles the winner is 20 columns in 4 rows, with tiles of 28.6 by 21, and every full row is exactly 800 wide, so nothing leaves the stage.

A very low stage shows why the single row still competes below the threshold. With a stage of 800 by 50, the strip is only 20 high. Twenty-five tiles in one row are 20.48 wide and nearly square, so they score 20.48. Two rows would be 4 high each and their tiles 6 wide, which is much worse, so the single row wins even though it is under 24.

There is a limit past which no shape fits. A shape counts only when its share is at least 1 and its row height is positive. In the 800 by 120 strip that allows at most 62 columns and 10 rows, so beyond 620 tiles every score is 0 and the first shape, the single row, remains with its present overflow. I accept that, since tiles of about one pixel are useless in any arrangement. The guard that returns early for a degenerate strip stays ahead of the new code, so the tile count there is still zero.

The single-row result should be numerically identical, not merely close. The share is computed by the same expression, since the strip has the stage's left and right edges, and x still accumulates from tile to tile. The bottom edge needs care: adding a height to the top can differ from the stored edge by a rounding error, so the last row takes `strip_rect.y1` directly. With one row that is the value used today. Four tiles in 800 by 500 remain 180 wide with the first at x = 22.

Tiles are appended row by row, left to right, so rectangle i still belongs to tile i, which callers depend on. The featured layout is used when there is a featured participant and the grid otherwise, and both signatures stay as they are. Code that assumes every strip tile has the same top edge would need a look, but drawing from the returned rectangles is probably unaffected. The comments that describe a single strip row need to change with the code.

Tests should pin the 40-tile case by value: three distinct tops, tiles of 46 by 32, and a last row starting at 58. The 80-tile case should assert that every tile lies within the stage. Around the threshold, 22 tiles should share one top and 23 should form rows of 12 and 11. I would also check that 25 tiles in the 800 by 50 stage stay in one row, and that `featured_stage` is equal for 4 and 80 tiles.

@@ -1,8 +1,8 @@
 /*
  * Computes the rectangles of the call view: the wrapped control bar, the stage above it, and the
- * tiles in either a grid or a strip under a featured area. The functions keep no state and work
- * only from their arguments. The bar has to be laid out before call_stage, which takes the bar's
- * rectangle to find where the stage ends.
+ * tiles in either a grid or a strip of one or more rows under a featured area. The functions keep
+ * no state and work only from their arguments. The bar has to be laid out before call_stage, which
+ * takes the bar's rectangle to find where the stage ends.
  */
 #include "render_call/call_geometry.hpp"
 
@@ -19,12 +19,54 @@
 constexpr double kMinAvailableWidth = 120;
 constexpr double kStripGap = 12;
 constexpr double kStripAboveGap = 14;
+// The strip stays in one row while that leaves each tile at least this wide.
+constexpr double kMinStripTileWidth = 24;
 // Tiles between these aspects fit; wider or taller ones lose score in proportion.
 constexpr double kWidestAspect = 2.4;
 constexpr double kTallestAspect = 0.85;
 
 double clamp(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Rates a tile size: the width, limited by 1.6 times the height, less the aspect penalty.
+double tile_score(double tw, double th) {
+    double aspect = tw / th;
+    double fit = aspect > kWidestAspect    ? kWidestAspect / aspect
+                 : aspect < kTallestAspect ? aspect / kTallestAspect
+                                           : 1;
+    return std::min(tw, 1.6 * th) * fit;
+}
+
+// How the strip is filled: the tiles in a full row, the rows, and the size of each tile.
+struct StripShape {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    double tile_width = 0;
+    double tile_height = 0;
+};
+
+// One row when its tiles are wide enough, else the shape that scores best; n is at least 1.
+StripShape shape_strip(const Rect& strip, std::size_t n) {
+    StripShape best;
+    double best_score = 0;
+    // Starts with all tiles in one row; fewer columns then mean more rows.
+    for (std::size_t c = n; c >= 1; --c) {
+        std::size_t r = (n + c - 1) / c;
+        double columns = static_cast<double>(c);
+        double rows = static_cast<double>(r);
+        double share = (strip.width() - kStripGap * (columns - 1)) / columns;
+        double th = (strip.height() - kStripGap * (rows - 1)) / rows;
+        double tw = clamp(share, 1, 1.5 * th);
+        // A shape that overflows the strip scores 0, so one row stays when nothing fits.
+        double score = share >= 1 && th > 0 ? tile_score(tw, th) : 0;
+        if (c == n || score > best_score) {
+            best = {c, r, tw, th};
+            best_score = score;
+        }
+        if (c == n && share >= kMinStripTileWidth) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,11 +148,7 @@
         double tw = (w - gap * static_cast<double>(c - 1)) / static_cast<double>(c);
         double th = (h - gap * static_cast<double>(r - 1)) / static_cast<double>(r);
         if (!(tw > 0) || !(th > 0)) continue;
-        double aspect = tw / th;
-        double fit = aspect > kWidestAspect    ? kWidestAspect / aspect
-                     : aspect < kTallestAspect ? aspect / kTallestAspect
-                                               : 1;
-        double score = std::min(tw, 1.6 * th) * fit;
+        double score = tile_score(tw, th);
         // Strictly greater: on a tie the smaller column count stays.
         if (best_columns == 0 || score > best_score) {
             best_columns = c;
@@ -143,7 +181,8 @@
     double h = s.height();
     std::size_t n = std::max<std::size_t>(tiles, 1);
     // The strip takes 24% of the height within 88..190, but at most 40%: a height of 500 gives
-    // 120, while 200 is raised to 88 and then capped at 80.
+    // 120, while 200 is raised to 88 and then capped at 80. Several rows divide this height, so
+    // the featured area does not depend on the number of tiles.
     double strip = std::min(clamp(h * 0.24, 88, 190), h * 0.4);
     double stage_bottom = std::max(s.y1 - strip - kStripAboveGap, s.y0 + 1);
     out.featured_stage = Rect{s.x0, s.y0, s.x1, stage_bottom};
@@ -151,16 +190,24 @@
     // The featured area is already set at this point, so a caller can receive it with no tiles.
     if (!(strip_rect.width() > 1) || !(strip_rect.height() > 1) || !(w > 1) || !(h > 1)) return out;
 
-    double count = static_cast<double>(n);
-    // Tiles share the width equally, up to 1.5 times the strip's height. Four tiles in 800 could
+    // Tiles share a row's width equally, up to 1.5 times the row's height. Four tiles in 800 could
     // be 191 wide, but a strip 120 high caps them at 180; the row is then 756 and starts 22 in
-    // from the left.
-    double tile_width = clamp((w - kStripGap * (count - 1)) / count, 1, 1.5 * strip_rect.height());
-    double row_width = count * tile_width + (count - 1) * kStripGap;
-    double x = s.x0 + (w - row_width) / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        out.tiles.push_back({x, strip_rect.y0, x + tile_width, strip_rect.y1});
-        x += tile_width + kStripGap;
+    // from the left. Forty would be 8.3 wide in one row, so they go in rows of 14, 14 and 12.
+    StripShape shape = shape_strip(strip_rect, n);
+    double y = strip_rect.y0;
+    for (std::size_t r = 0; r < shape.rows; ++r) {
+        // The last row may be short, and is centred by its real count.
+        std::size_t in_row = std::min(shape.columns, n - r * shape.columns);
+        double count = static_cast<double>(in_row);
+        double row_width = count * shape.tile_width + (count - 1) * kStripGap;
+        double x = s.x0 + (w - row_width) / 2;
+        // The last row ends exactly on the strip's bottom edge, whatever the rounding.
+        double bottom = r + 1 == shape.rows ? strip_rect.y1 : y + shape.tile_height;
+        for (std::size_t i = 0; i < in_row; ++i) {
+            out.tiles.push_back({x, y, x + shape.tile_width, bottom});
+            x += shape.tile_width + kStripGap;
+        }
+        y += shape.tile_height + kStripGap;
     }
     return out;
 }
